The end-of-day reminder is tested too narrowly. Every row of the reminder test uses an empty table and leaves reminders on, so nothing checks that a recorded day, a cancelled day, a weekend day or switched-off reminders keep the user undisturbed. The usual end of the day is checked only through the reminder, always with 08:00 regular hours and a valid start. Please cover these cases, along with ends at or past midnight, and night shifts just before their end, ending on a Saturday, or already reminded of. A wrong reminder would annoy users daily.

The reminder test builds a `Settings` object from a text such as "09:00+60", passes `AttendanceTable()` to `reminderStep` and compares the resulting step as text. That covers the timing well, but the empty table means that no row can say anything about a day that already has a record. The test also never touches `s.remind`, which defaults to true, so switched-off reminders are not exercised either.

This matters because the reminder has two halves: when to speak and whether to speak at all. The contract of `reminderDue` is that reminders are on and the day is not recorded, and a cancelled day counts as recorded because the user marked it. If `reminderStep` stopped consulting the table, every present row of the reminder test would still pass, since an empty table gives the same answer as an ignored one.

The usual end of the day has a similar gap. `usualEndOfDay` is documented to add the regular hours and the chosen lunch break to the start, and to give none when the start or the hours are not time texts. The reminder test reaches it only indirectly and always with the default of 08:00 hours. An implementation that hard-coded eight hours would pass, and so would one that mishandled an unreadable setting.

I could add columns for the recorded days and the reminder switch to the existing reminder rows. That would force a change to each of them, although most are about the clock and have no use for either value. A separate test, `reminderOfDay`, keeps the question of whether a day is reminded of apart from the question of when. It fixes the shift at 09:00 with a 60-minute break, so that the end is always 18:00 and the rows can concentrate on the day.

For each row, `reminderOfDay` first asks `reminderDue` directly and then asks `reminderStep` twice, at 17:59 and at 18:00. When the day is due, the first step must be to look again at 18:00 and the second must be to remind of that day. When it is not due, both must be "none". This ties the two functions together: a correct `reminderDue` is of little use if `reminderStep` does not follow it, and checking both sides of the end also fixes the minute at which the reminder starts.

Take 8 December with that shift. With the empty table used today, `reminderStep` at 17:59 gives "look 8 18:00", and the present test has no way to ask what happens when the 8th is recorded. In the new test the row with "08" recorded expects "none" at 17:59 and again at 18:00, while the row with only "07" recorded still expects "look 8 18:00" followed by "remind 8". That second row also shows that a record on the neighbouring day does not silence the reminder.

The weekend rows use the 5th and the 6th, a Saturday and a Sunday, because 1 December 2026 is a Tuesday. The rest day stays at its default, Sunday. Neither day is a working day, so neither is due. Friday the 4th cannot leak into the Saturday row, because its end at 18:00 belongs to Friday's date, and a day is reminded of only until the end of that date.

`usualEnd` checks the arithmetic without a clock or a table. A start of 08:30 with 07:30 hours and a 45-minute break must end at 16:45 on the 8th, which a fixed eight hours would turn into 17:15. A start of 15:00 with 08:00 hours and a 60-minute break comes to exactly 24:00, so the expected text is "9 00:00". That boundary is easy to get wrong, because 24:00 is not a valid `QTime`. A start of 22:00 with 07:00 hours and the same break ends at 06:00 on the 9th.

For unreadable settings I use "ab:cd", once as the start and once as the hours. I avoid borderline texts such as "24:00", because the header only speaks of time texts, and whether that one qualifies would still have to be checked. Letters in place of digits leave no such doubt, so "none" follows from the contract.

The existing reminder rows gain three night-shift cases, which fit the columns already there. At 06:59 on the 9th the shift of the 8th is still running, so the step is to look at 07:00 that day, not at the end of the following shift. A Friday shift that ends at 07:00 on Saturday the 5th must still be reminded of, because the 4th is the working day even though the reminder falls on a weekend. When the 8th has already been reminded of, 07:00 on the 9th leads to the end of the next shift, "look 10 07:00".

Three tests now need settings from a text like "09:00+60", and two need a step written as text. I therefore move those two conversions out of the `reminder` body into `settingsOf` and `stepText` with the same logic, so the rows already there keep their meaning. The comment at the top should also mention the usual end of a day's work, since the file now checks it in its own right. No expected value already in the file changes, and the new expectations come from the documented rules and the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The working days left without a record and the end-of-day reminder, worked
-// out by hand from the calendar (1 December 2026 is a Tuesday).
+// The working days left without a record, the usual end of a day's work and
+// the end-of-day reminder, worked out by hand from the calendar (1 December
+// 2026 is a Tuesday).
 
 #include "daykind.h"
 #include "endofday.h"
@@ -20,6 +21,26 @@
         t.setRecord(keyOf(d), markedDay(d, entry.size() > 2 ? LeaveKind::Cancelled : LeaveKind::Holiday));
     }
     return t;
+}
+
+// Settings from "HH:MM+break": the first five characters give the usual start. A suffix other than
+// "+60" or "+45" means no lunch break.
+static Settings settingsOf(const QString &start)
+{
+    Settings s;
+    s.usualStart = start.left(5);
+    s.lunchBreak = start.endsWith(u"+60")   ? LunchBreak::Minutes60
+                   : start.endsWith(u"+45") ? LunchBreak::Minutes45
+                                            : LunchBreak::None;
+    return s;
+}
+
+// "remind D", "look D HH:MM" or "none".
+static QString stepText(const ReminderStep &step)
+{
+    if (step.remindOf)
+        return QStringLiteral("remind %1").arg(step.remindOf->day());
+    return step.lookAgainAt ? step.lookAgainAt->toString(u"'look' d HH:mm") : QStringLiteral("none");
 }
 
 class TestEndOfDay : public QObject {
@@ -61,6 +82,28 @@
         QTEST(days.join(u' '), "days");
     }
 
+    // The end of the work of 8 December 2026, as "D HH:MM". An end at 24:00 is 00:00 of the 9th.
+    void usualEnd_data()
+    {
+        QTest::addColumn<QString>("start"); // usual start+lunch break
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("shorter hours") << "08:30+45" << "07:30" << "8 16:45";
+        QTest::newRow("at midnight") << "15:00+60" << "08:00" << "9 00:00";
+        QTest::newRow("past midnight") << "22:00+60" << "07:00" << "9 06:00";
+        QTest::newRow("start not a time text") << "ab:cd+60" << "08:00" << "none";
+        QTest::newRow("hours not a time text") << "09:00+60" << "ab:cd" << "none";
+    }
+    void usualEnd()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, hours);
+        Settings s = settingsOf(start);
+        s.regularHours = hours;
+        const auto got = usualEndOfDay(QDate(2026, 12, 8), s);
+        QTEST(got ? got->toString(u"d HH:mm") : QStringLiteral("none"), "end");
+    }
+
     // "look D HH:MM" is when to look again, "remind D" reminds of day D, and "none" means neither.
     // The time to look is the start, plus 08:00 regular hours, plus the break. For example, 08:30
     // + 8:00 + 0:45 gives 17:15. A 22:00 start with 60 minutes ends at 07:00 the next day, and its
@@ -78,26 +121,56 @@
         QTest::newRow("night shift: its end tomorrow") << "22:00+60" << 7 << "8 23:00" << "look 9 07:00";
         QTest::newRow("reminded: nothing until the date changes") << "09:00+60" << 8 << "8 19:00" << "none";
         QTest::newRow("night shift: its end") << "22:00+60" << 7 << "9 07:00" << "remind 8";
+        QTest::newRow("night shift: a minute before its end") << "22:00+60" << 7 << "9 06:59" << "look 9 07:00";
+        QTest::newRow("night shift: Friday's, on Saturday") << "22:00+60" << 3 << "5 07:00" << "remind 4";
+        QTest::newRow("night shift: reminded, the next end") << "22:00+60" << 8 << "9 07:00" << "look 10 07:00";
     }
     void reminder()
     {
         QFETCH(QString, start);
         QFETCH(int, told);
         QFETCH(QString, now);
-        Settings s;
-        // The first five characters give the usual start. A suffix other than "+60" or "+45" means
-        // no lunch break.
-        s.usualStart = start.left(5);
-        s.lunchBreak = start.endsWith(u"+60")   ? LunchBreak::Minutes60
-                       : start.endsWith(u"+45") ? LunchBreak::Minutes45
-                                                : LunchBreak::None;
+        const Settings s = settingsOf(start);
         // The "d" format accepts a one-digit day, so "8 16:00" reads as 8 December 2026 at 16:00.
         const QDateTime at = QDateTime::fromString("2026-12-" + now, u"yyyy-MM-d HH:mm");
         // A told value of 0 becomes a null QDate, meaning no day has been reminded of yet. The
         // table is empty in every row.
         const ReminderStep got = reminderStep(AttendanceTable(), s, at, told ? QDate(2026, 12, told) : QDate());
-        QTEST(got.remindOf ? QStringLiteral("remind %1").arg(got.remindOf->day())
-              : got.lookAgainAt ? got.lookAgainAt->toString(u"'look' d HH:mm") : QStringLiteral("none"), "step");
+        QTEST(stepText(got), "step");
+    }
+
+    // Which days of December 2026 are reminded of. The work ends at 18:00 in every row: a day that
+    // is due is looked for until then and reminded of from then on, any other gives neither.
+    void reminderOfDay_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("remind");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("only the day before recorded") << "07" << true << 8 << true;
+        QTest::newRow("recorded") << "08" << true << 8 << false;
+        QTest::newRow("a cancelled day is recorded") << "08取消" << true << 8 << false;
+        QTest::newRow("reminders off") << "" << false << 8 << false;
+        QTest::newRow("Saturday") << "" << true << 5 << false;
+        QTest::newRow("Sunday") << "" << true << 6 << false;
+    }
+    void reminderOfDay()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, remind);
+        QFETCH(int, day);
+        QFETCH(bool, due);
+        const AttendanceTable table = tableOf(QDate(2026, 12, 1), recorded);
+        Settings s = settingsOf("09:00+60");
+        s.remind = remind;
+        const QDate d(2026, 12, day);
+        QCOMPARE(reminderDue(table, d, s), due);
+        const QDateTime end(d, QTime(18, 0));
+        const QString none = QStringLiteral("none");
+        QCOMPARE(stepText(reminderStep(table, s, end.addSecs(-60), QDate())),
+                 due ? QStringLiteral("look %1 18:00").arg(day) : none);
+        QCOMPARE(stepText(reminderStep(table, s, end, QDate())),
+                 due ? QStringLiteral("remind %1").arg(day) : none);
     }
 };
 
